Every sound source that registers with the audio system takes a voice on the open output at once and keeps it until it unregisters, whether or not it makes a sound. A real device or recorder can probably mix just a limited number of voices, so a scene full of quiet sources can use them up and leave none for the sounds that matter. With a device or a recording open, a source should occupy one of the output's voices from when it is started until it is stopped, including while paused. Volume, pitch and position should apply as before, and silent output should stay as it is.

Register stores the source in sources_ and immediately calls source.MoveTo(*output_). MoveTo is where a source takes its voice on the given output, and it takes one whatever its playing state is. Open does the same for every registered source once the new output is in place. The number of voices in use therefore follows the number of registered sources and not the number of sounds being heard.

On the silent backend this costs nothing, because NullAudioBackend just counts up a number for each voice. A device or a recorder goes through OpenAL, where each voice probably corresponds to an OpenAL source, and implementations normally cap how many of those exist. Take 300 enabled sources of which 4 are playing. Today the output is asked for 300 voices. If its cap is 256, the last 44 sources to register get nothing usable, even if the 4 playing ones are among them.

The cause is that two lifetimes are treated as one. A source wants a stable voice id for as long as it is registered, while the output needs a mixing voice just from Start to Stop. I want to separate these lifetimes without changing how a source talks to its output. AudioBackend is already the boundary between the two, so a small backend that forwards to the real one can do this. I call it SoundingVoices and keep it in the anonymous namespace, since no other file has to know about it.

The obvious alternative is to postpone MoveTo in Register until the source plays. That does not hold up well, because a source is started through its own Play and talks to the output directly, so the audio system is not told at that moment. It would also need sources that cope with having no voice at all. A hard limit that cuts off the quietest sound is another option, but it changes what is heard and needs a priority rule. Giving back voices that are not in use solves the present problem without silencing anything.

In SoundingVoices, CreateVoice creates a Slot and returns its number, and the wrapped mixer_ is not touched. Start creates a voice on mixer_ if the slot has none, then forwards the clip and offset. Stop stops that voice, destroys it and clears the slot's real voice. With the 300 sources above, 300 slots exist but mixer_ is asked for 4 voices. If one of the 4 is stopped, 3 remain in use.

Settings need care, because a voice on the real output now disappears between sounds. Suppose a source applies volume 0.5 while its voice is stopped and then starts a clip. Today the voice exists, so it holds 0.5 when Start arrives. If the wrapper merely dropped an Apply that has no real voice behind it, the new voice would start at the default volume of 1. So Apply stores the settings in the slot in every case, and Start passes them to a newly created voice before starting it. The result is again 0.5, and it does not depend on whether the source calls Apply before or after Start.

If no settings have ever been applied to a slot, there is nothing to pass on, and the new voice keeps the output's own defaults, just as a fresh voice does now. That is why the stored settings are optional and not a default VoiceSettings. A second Start on a voice that is already sounding reuses the same real voice, and the output replaces what it was playing, as the AudioBackend contract says.

Pause and Resume are forwarded when a real voice exists and otherwise do nothing, since a stopped voice has nothing to hold or continue. A paused source keeps its real voice on purpose: the output remembers the exact point at which it was held, and giving the voice up would mean restarting from an offset on Resume. DestroyVoice goes through Stop first, so a source that is unregistered in the middle of a sound gives back its real voice too. An id that the wrapper does not know is ignored.

One thing still has to be checked in SoundSource: that a clip which reaches its end on the game clock also calls Stop on the output. It probably does, as the backend is meant to mirror the source's state. If it does not, the finished source merely keeps its voice until its next Stop or until it unregisters, which is no worse than today. I prefer not to force a Stop from EndFrame, because that could cut off the tail of a sound when game time and real time differ.

In Open, the wrapper goes around output_ only when OpenBackend returned a real output. The line above has already set active_ from that same pointer, so backend() and the return value of Open are unaffected. NullAudioBackend stays unwrapped, because handing out numbers on top of numbers saves nothing. The wrapper owns the real output, so resetting output_ still closes the device or completes the recording before another one opens. SetListener and Advance pass straight through, and a recording is still mixed at the same point in the frame.

The price is that each start from the stopped state creates a voice and each stop destroys one. Keeping a pool of idle voices would avoid this, but those voices would carry the previous source's settings and would still occupy the output. Starts are rare compared with frames, so I accept the cost. Looking up a slot by id in an unordered_map on each call is also cheap for the number of sources a scene has.

Since the wrapper is private to this file, tests should pin it down through recordings. One should set a low volume, play, stop and play again, and check that both passages have the same level. Another should pause and unpause in the middle of a clip and expect the sound to go on from where it was held. A third should disable a source while it is playing and expect silence afterwards. A scene with several hundred idle sources and a single playing one, registered last, should still produce sound in the file.

@@ -2,14 +2,21 @@
  * Keeps one output open and passes it to the registered sources and the listener. Open swaps the
  * output while sources stay registered, and puts a silent backend in place when none could be
  * opened, so output_ is set from the constructor on. Each EndFrame steps the sources by scaled
- * time, then places the listener, then lets the output advance by unscaled time.
+ * time, then places the listener, then lets the output advance by unscaled time. A device or a
+ * recording is driven through SoundingVoices, so that registered sources which are stopped take
+ * up none of its voices.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <unordered_map>
+#include <utility>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/audio/SoundListener.h"
@@ -20,6 +27,69 @@
 
 namespace engine {
 namespace {
+
+// Stands between the sources and a real output. A source keeps one voice id for as long as it is
+// registered; the output's own voice behind it exists only from Start to Stop.
+class SoundingVoices final : public AudioBackend {
+public:
+    explicit SoundingVoices(std::unique_ptr<AudioBackend> mixer) : mixer_(std::move(mixer)) {}
+
+    Voice CreateVoice() override {
+        slots_.try_emplace(nextVoice_);
+        return nextVoice_++;
+    }
+    void DestroyVoice(Voice voice) override {
+        Stop(voice);
+        slots_.erase(voice);
+    }
+    void Start(Voice voice, const std::shared_ptr<const SoundClip>& clip, double offsetSeconds) override {
+        Slot* slot = Find(voice);
+        if (!slot) return;
+        if (!slot->real) {
+            slot->real = mixer_->CreateVoice();
+            // A new voice knows nothing of what was applied while this one was stopped.
+            if (slot->settings) mixer_->Apply(*slot->real, *slot->settings);
+        }
+        mixer_->Start(*slot->real, clip, offsetSeconds);
+    }
+    // A paused voice stays on the output, which holds its exact position.
+    void Pause(Voice voice) override {
+        if (Slot* slot = Find(voice); slot && slot->real) mixer_->Pause(*slot->real);
+    }
+    void Resume(Voice voice) override {
+        if (Slot* slot = Find(voice); slot && slot->real) mixer_->Resume(*slot->real);
+    }
+    void Stop(Voice voice) override {
+        Slot* slot = Find(voice);
+        if (!slot || !slot->real) return;
+        mixer_->Stop(*slot->real);
+        mixer_->DestroyVoice(*slot->real);
+        slot->real.reset();
+    }
+    void Apply(Voice voice, const VoiceSettings& settings) override {
+        Slot* slot = Find(voice);
+        if (!slot) return;
+        slot->settings = settings;
+        if (slot->real) mixer_->Apply(*slot->real, settings);
+    }
+    void SetListener(const ListenerPose& pose) override { mixer_->SetListener(pose); }
+    void Advance(double seconds) override { mixer_->Advance(seconds); }
+
+private:
+    struct Slot {
+        std::optional<Voice> real;              // the output's voice, while started
+        std::optional<VoiceSettings> settings;  // the last ones applied
+    };
+
+    Slot* Find(Voice voice) {
+        const auto it = slots_.find(voice);
+        return it != slots_.end() ? &it->second : nullptr;
+    }
+
+    std::unique_ptr<AudioBackend> mixer_;
+    std::unordered_map<Voice, Slot> slots_;
+    Voice nextVoice_ = 0;
+};
 
 // Null stands for silence, whether asked for or forced by a failure; Open turns it into a
 // NullAudioBackend.
@@ -73,7 +143,12 @@
     // Asking for Null therefore counts as success, while Device without a sound device ends as
     // Null and makes Open return false.
     active_ = output_ ? options.backend : Backend::Null;
-    if (!output_) output_ = std::make_unique<NullAudioBackend>();
+    if (output_) {
+        output_ = std::make_unique<SoundingVoices>(std::move(output_));
+    } else {
+        // Not wrapped: its voices are mere numbers and cannot run out.
+        output_ = std::make_unique<NullAudioBackend>();
+    }
     for (const Ref<SoundSource>& ref : sources_) {
         // The old output and its voices are already destroyed here, so MoveTo is given just the
         // new one.
@@ -95,6 +170,7 @@
 
 void AudioSystem::Register(SoundSource& source) {
     sources_.emplace_back(&source);
+    // On a real output this gives the source an id only; a voice is taken once it starts.
     source.MoveTo(*output_);
 }
 
